Several grid tests work out by hand where a cell is. They repeat the full model lookup for each index, and the two tests that read painted pixels each add header height and frame width themselves, with no allowance for a row header on the left. The row repaint test picks between its two requests with a number, where -1 is not a real notification kind, so a failure prints only that number. Make these tests say directly which cell, pixel or request they mean, and keep what they check the same.

The tests in question all deal with cells, but each one reaches a cell by its own route. Cell goes through grid->model()->index(row, col), and the selection, hook, image and repaint tests repeat that chain in full. The row and column are the only parts that matter to the reader, and they sit at the end of a long expression. The selection test shows the cost: a single select call needs two such chains and spills over two lines.

The pixel tests have a harder version of the same problem. rowViewportPosition and visualRect give positions inside the viewport, while grab returns an image of the whole grid. Both tests convert between the two by hand. The zebra test adds the header height when it computes y0 and y1, then adds frameWidth to x and y in the pixelColor calls. The icon test does the same sum in a different order inside one expression. A reader has to put the pieces together to see that the two tests perform the same conversion.

That sum also leaves something out. Vertically it counts the horizontal header and the frame, but horizontally it counts the frame alone. If the grid showed a vertical header, the viewport would start further right and both tests would sample a pixel too far to the left. The vertical header is probably hidden: the icon test expects red 8 pixels into the cell, and a visible row header of ordinary width would push that sample off the icon. So I see this as an unstated assumption in the tests, not as a failure that happens today.

Qt already knows the offset. QWidget::mapTo converts a point from a widget to one of its parents, and the grid is the parent of its viewport. A fixture helper, PixelAt, takes the grabbed image and a viewport position, maps the position through grid->viewport()->mapTo and returns the colour. The explanation of why the two coordinate systems differ then sits beside the one place that converts between them.

A worked example shows that the sampled pixel stays where it is. Suppose the horizontal header is 24 pixels high, the frame is 1 pixel wide, rows are 18 pixels high and the vertical header is hidden. Row 2 then starts at viewport position 36. The present lines give y0 = 24 + 36 + 9 = 69, and adding frameWidth makes 70. With the helper, the viewport position is 36 + 9 = 45 and the viewport's own top edge is at 25, which also gives 70. Horizontally, both forms add just the 1 pixel of frame.

I considered a helper that simply wraps the existing sum. That would remove the repetition but keep the assumption about the left side, and it would still rebuild a layout that the table view has already computed. Mapping through the widget is shorter and stays right if a margin changes.

In the zebra test I keep the expression for x as it is, 4 pixels in from the right edge of column 2. Taking the right edge from visualRect is tempting, but that rectangle may leave out the grid line, so the sample could move by a pixel. The comparison of two background colours depends on missing the cell text, so I prefer not to move it. The 9 for half a row stays as well, together with its explanation.

For the indexes, the fixture gets Index(row, col), and Cell is written in terms of it. CellRect builds on Index for the tests that need a rectangle. Their comments say that rows are counted as the view shows them, after sorting and filtering, and that rectangles are in viewport coordinates. The selection test depends on the first point, because it selects view rows 1 and 2 after a sort. The second point tells a reader that a rectangle cannot be applied to a grabbed image without PixelAt.

The repaint test has a different kind of awkwardness. Its loop runs over -1 and 3 and branches on kind < 0 to choose between InvalidateRow and NotifyChange. The 3 is a real notification kind, the one that repaints a given row, but -1 is only a marker made up for the loop, and it needs a comment to explain it. If a check fails for the direct call, the message ends in -1, which sends the reader back to that comment.

I replace the numbers with a small table of cases, each holding a name and the request as a std::function. The first case calls InvalidateRow(row) and the second calls NotifyChange(3, row), so the branch disappears and the 3 appears only where it is passed. For the direct call a failure now prints InvalidateRow instead of -1, and for the notification it prints NotifyChange instead of 3. Two separate tests would also work, but they would need the window setup and the event filter twice.

The steps around each request also repeat: clear the recorded region, make the request, process the events, then look at the result. The loop does this, and so does the check with the stranger object further down. A local lambda, paintedBy, takes over the sequence and returns the bounding rectangle of the painted area. The stranger check becomes one expectation that this rectangle is empty.

Returning a rectangle instead of the region loses nothing here. The row checks already go through boundingRect, and the bounding rectangle of an empty QRegion is itself empty, so the emptiness checks give the same answer. The emptiness check in the loop remains an ASSERT, so the test still stops there if nothing was painted. The row above and the row below keep their own expectations.

The row pointer and the three rectangles are now read once, before the loop. Today the pointer is fetched for each request and the neighbouring rectangles are fetched inside each check. This is safe because both requests only ask for a repaint; neither reloads the data, sorts it or scrolls. Since the lambdas run inside the test body, capturing these locals by reference is safe too.

No new behaviour needs a new test, because the existing expectations are what has to hold. The things to confirm are that the sampled cells still show different zebra colours, that the icon pixel is still red, that both requests repaint row 1 without touching rows 0 and 2, and that the stranger object paints nothing. The selection and hook tests use the same indexes as before, so their expected values stay as they are.

@@ -57,7 +57,16 @@
     grid->resize(600, 300);
     grid->SetSelectedAndTotalLabel(labelPtr.get());
   }
-  QString Cell(int row, int col) { return grid->model()->index(row, col).data().toString(); }
+  // Rows are counted as the view shows them, after sorting and filtering.
+  QModelIndex Index(int row, int col) { return grid->model()->index(row, col); }
+  QString Cell(int row, int col) { return Index(row, col).data().toString(); }
+  // In viewport coordinates. PixelAt takes positions of the same kind.
+  QRect CellRect(int row, int col) { return grid->visualRect(Index(row, col)); }
+  // The colour at a viewport position. The image comes from grab and covers the whole grid, headers
+  // and frame included, so the position is mapped from the viewport to the grid first.
+  QColor PixelAt(const QImage& grabbed, const QPoint& at) {
+    return grabbed.pixelColor(grid->viewport()->mapTo(grid.get(), at));
+  }
   QStringList Column(int col) {
     QStringList out;
     for (int r = 0; r < grid->model()->rowCount(); ++r) out << Cell(r, col);
@@ -121,9 +130,8 @@
   auto* sm = grid->selectionModel();
   // Selects view rows 1 and 2, which hold ids 2 and 3 after the sort. The next call moves the
   // current cell with NoUpdate so that this selection stays.
-  sm->select(QItemSelection(grid->model()->index(1, 0), grid->model()->index(2, 2)),
-             QItemSelectionModel::ClearAndSelect);
-  sm->setCurrentIndex(grid->model()->index(2, 1), QItemSelectionModel::NoUpdate);
+  sm->select(QItemSelection(Index(1, 0), Index(2, 2)), QItemSelectionModel::ClearAndSelect);
+  sm->setCurrentIndex(Index(2, 1), QItemSelectionModel::NoUpdate);
   EXPECT_EQ(label().text(), "Selected / Total : 2 / 3");
   // None of the old row objects is in the new array, so only the key can link old and new. The
   // sort is applied again, ids 2 and 3 are back at view rows 1 and 2, and the current row is still
@@ -197,7 +205,7 @@
   grid->OnGetText = [](const Json*, const Json*, int, std::string&) { throw EZarnException("boom"); };
   // The hook throws inside the model's data call. Qt code does not expect exceptions to pass
   // through it, so the grid returns an invalid value and sends the text to the UI.
-  EXPECT_FALSE(grid->model()->index(0, 0).data().isValid());
+  EXPECT_FALSE(Index(0, 0).data().isValid());
   EXPECT_EQ(ui.messages.at(0), "boom");
   grid->OnGetText = [](const Json*, const Json* cell, int, std::string& text) { text = cell ? "<" + text + ">" : "-"; };
   EXPECT_EQ(Cell(0, 1), "<c>");
@@ -223,13 +231,9 @@
   QImage img = grid->grab().toImage();
   ASSERT_FALSE(img.isNull());
   int x = grid->columnViewportPosition(2) + grid->columnWidth(2) - 4;
-  // rowViewportPosition starts at the viewport, while the grabbed image includes header and frame,
-  // so both are added. The 9 is half the default row height of 18, which hits the middle of the
-  // row.
-  int y0 = grid->horizontalHeader()->height() + grid->rowViewportPosition(2) + 9;
-  int y1 = grid->horizontalHeader()->height() + grid->rowViewportPosition(1) + 9;
-  QColor even = img.pixelColor(x + grid->frameWidth(), y0 + grid->frameWidth());
-  QColor odd = img.pixelColor(x + grid->frameWidth(), y1 + grid->frameWidth());
+  // The 9 is half the default row height of 18, which hits the middle of the row.
+  QColor even = PixelAt(img, QPoint(x, grid->rowViewportPosition(2) + 9));
+  QColor odd = PixelAt(img, QPoint(x, grid->rowViewportPosition(1) + 9));
   EXPECT_NE(even, odd);
 }
 
@@ -253,15 +257,14 @@
     if (row && (*row)["id"] == 1 && column == 1) index = 1;
     if (column == 2) index = 5;  // no such image: none
   };
-  EXPECT_FALSE(grid->model()->index(1, 1).data(Qt::DecorationRole).isNull());
-  EXPECT_TRUE(grid->model()->index(0, 1).data(Qt::DecorationRole).isNull());
-  EXPECT_TRUE(grid->model()->index(1, 2).data(Qt::DecorationRole).isNull());
+  EXPECT_FALSE(Index(1, 1).data(Qt::DecorationRole).isNull());
+  EXPECT_TRUE(Index(0, 1).data(Qt::DecorationRole).isNull());
+  EXPECT_TRUE(Index(1, 2).data(Qt::DecorationRole).isNull());
   EXPECT_EQ(asked.front(), (std::pair<std::string, int>{"a", 1}));
   grid->show();
   QImage img = grid->grab().toImage();
-  QRect cell = grid->visualRect(grid->model()->index(1, 1));
-  QColor icon = img.pixelColor(cell.left() + 8 + grid->frameWidth(),
-                               cell.center().y() + grid->horizontalHeader()->height() + grid->frameWidth());
+  QRect cell = CellRect(1, 1);
+  QColor icon = PixelAt(img, QPoint(cell.left() + 8, cell.center().y()));
   EXPECT_EQ(icon, QColor(Qt::red));
 }
 
@@ -279,25 +282,36 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
   QApplication::processEvents();
   grid->viewport()->installEventFilter(&recorder);
-  QRect line = grid->visualRect(grid->model()->index(1, 0));
-  // -1 stands for a direct InvalidateRow call, 3 for the same request sent through NotifyChange.
-  for (int kind : {-1, 3}) {
+  const QRect above = CellRect(0, 0);
+  const QRect line = CellRect(1, 0);
+  const QRect below = CellRect(2, 0);
+  // The bounds of all that is painted for one request, empty when nothing is.
+  auto paintedBy = [&recorder](const std::function<void()>& request) {
     recorder.painted = QRegion();
-    if (kind < 0) grid->InvalidateRow(grid->GetNodeSOData(1));
-    else grid->NotifyChange(3, grid->GetNodeSOData(1));
+    request();
     QApplication::processEvents();
-    ASSERT_FALSE(recorder.painted.isEmpty()) << kind;
-    EXPECT_TRUE(recorder.painted.boundingRect().intersects(line)) << kind;
-    EXPECT_FALSE(recorder.painted.boundingRect().intersects(grid->visualRect(grid->model()->index(0, 0)))) << kind;
-    EXPECT_FALSE(recorder.painted.boundingRect().intersects(grid->visualRect(grid->model()->index(2, 0)))) << kind;
+    return recorder.painted.boundingRect();
+  };
+  const Json* row = grid->GetNodeSOData(1);
+  struct Case {
+    const char* name;
+    std::function<void()> request;
+  } cases[] = {
+      {"InvalidateRow", [&] { grid->InvalidateRow(row); }},
+      // Kind 3 with a row asks for the same repaint as a change notification.
+      {"NotifyChange", [&] { grid->NotifyChange(3, row); }},
+  };
+  for (const auto& c : cases) {
+    const QRect painted = paintedBy(c.request);
+    ASSERT_FALSE(painted.isEmpty()) << c.name;
+    EXPECT_TRUE(painted.intersects(line)) << c.name;
+    EXPECT_FALSE(painted.intersects(above)) << c.name;
+    EXPECT_FALSE(painted.intersects(below)) << c.name;
   }
   Json stranger = Json::object();
-  recorder.painted = QRegion();
   // An object that is not one of the grid's own rows has no line to repaint, so nothing is
   // painted.
-  grid->InvalidateRow(&stranger);
-  QApplication::processEvents();
-  EXPECT_TRUE(recorder.painted.isEmpty());
+  EXPECT_TRUE(paintedBy([&] { grid->InvalidateRow(&stranger); }).isEmpty());
   grid->viewport()->removeEventFilter(&recorder);
 }
 
